The wallpaper size cases check every stretch code against one screen only, 1024×768. A page that ignored the screen it was given and always sized for 1024×768 would still pass them.

Let a test choose the screen that the page under test works with, keeping 1024×768 where none is chosen. Cover an upright 768×1024 screen and a wide 1920×1080 screen in the wallpaper size cases, with pictures whose result differs from the one on 1024×768. The sizes expected today must stay checked as they are.

The `Page` fixture calls `form->setScreenSize({1024, 768})` in its constructor, and its only parameter is the settings record. The direct check in `wallpapersAreSizedByTheStretchCode` passes the same `{1024, 768}` to `wallpaperSize`. So the screen is a constant in both halves of the test, although it is one of the three inputs that decide the result, next to the stretch code and the picture size.

This leaves a real gap. If the page sized its wallpapers for a hard-coded 1024×768, or if the proportional rule assumed a screen that is wider than it is high, the eight existing rows would not notice. The fixed screen itself is right, because it keeps the sizes independent of the machine's monitor. What is missing is a way to fix it at another value.

I give the fixture's constructor a second parameter, `screen`, with 1024×768 as its default, and pass it on to `setScreenSize`. Any test that constructs `Page` with no argument or with settings alone therefore keeps the screen it has now. A test could instead call `setScreenSize` on the form after construction, since the method is public. However, the constructor sets the screen before `loadSettings` so that the page is fully set up when it loads, and a later call would give the page one screen during loading and another afterwards.

In the data function I add a `screen` column rather than a second test function. The body already checks the free function first, then the size handed to the writer, the size read back from the file, the tiling flag and the stored `TileWallpaper` value. New rows get all of that for free, and a copied body would have to be kept in step. The cost is that each existing row has to name its screen, because a data row must fill every column. Their codes, pictures, expected sizes and tiling flags stay as they are.

The new rows are only useful if their result differs from the one on 1024×768. Take code 2 with a 128×64 picture. On 1024×768 the ratios are 8 and 12, so the result is 1024×512. On 768×1024 they are 6 and 16, so the row expects 768×384. Code 30 with a 1024×256 picture shows the shrink rule: the picture fits 1024×768 and stays unchanged, while the upright screen reduces it by 0.75 to 768×192.

Two more upright rows cover full screen, where a 100×100 picture becomes 768×1024, and code 4, where a 512×256 picture is stopped by the screen at 1.5 times before it reaches the limit of 2. On the wide screen, code 2 enlarges a 480×480 picture by 2.25 to 1080×1080, whereas 1024×768 would give 768×768. Code 310 leaves a 1600×900 picture unchanged because it fits 1920×1080, and tiling must still be reported. On the smaller screen that picture would have to shrink.

Rounding needs some care, because `wallpaperSize` cuts its results to whole pixels. A ratio such as 5.12 has no exact binary representation, so a product that should be 512 could come out one pixel short, depending on how the arithmetic is done. I therefore pick pictures for the proportional and shrink rows whose deciding ratio is 6, 1.5, 0.75 or 2.25. These are exact in floating point, so the rows pin down the sizing rule and not an accident of rounding.

Both the call to `wallpaperSize` and the fixture must take the row's screen. If only one did, the free function and the button would be checked against different screens. Two comments also need adjusting. The one in the fixture speaks of a fixed 1024×768 screen, and the one in the dialog test says that the page-only cases share that screen, which now holds only for the default. The dialog test itself keeps its own `setScreenSize` call and its expected size.

@@ -59,7 +59,7 @@
     // Held by pointer because the hooks must exist before the page is constructed with them.
     std::unique_ptr<TabForm2> form;
 
-    explicit Page(const Settings& settings = {}) {
+    explicit Page(const Settings& settings = {}, QSize screen = {1024, 768}) {
         WallpaperHooks hooks;
         // Saves the bitmap for real, so the file can be read back and measured.
         hooks.writeBitmap = [this](const WBitmap& bitmap, const std::string& path) {
@@ -79,8 +79,9 @@
         // through them.
         form->setFolderChooser(chooser.chooser());
         form->setSnapSound([this] { ++snaps; });
-        // A fixed 1024×768 screen makes the wallpaper sizes independent of the machine's monitor.
-        form->setScreenSize({1024, 768});
+        // A fixed screen, 1024×768 unless the test names another, makes the wallpaper sizes
+        // independent of the machine's monitor.
+        form->setScreenSize(screen);
         form->loadSettings(settings);
         form->resize(700, 400);
         form->show();
@@ -417,33 +418,47 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("wallpaper");
         QTest::addColumn<bool>("tiled");
+        QTest::addColumn<QSize>("screen");
+        const QSize standard(1024, 768), upright(768, 1024), wide(1920, 1080);
         // Code 4 doubles the picture. Code 2 grows it to the screen limit with its proportions
         // kept: 768×768 for a square on 1024×768.
-        QTest::newRow("2 X") << 4 << QSize(100, 100) << QSize(200, 200) << false;
-        QTest::newRow("full screen") << 1 << QSize(100, 100) << QSize(1024, 768) << false;
-        QTest::newRow("screen limit") << 2 << QSize(100, 100) << QSize(768, 768) << false;
+        QTest::newRow("2 X") << 4 << QSize(100, 100) << QSize(200, 200) << false << standard;
+        QTest::newRow("full screen") << 1 << QSize(100, 100) << QSize(1024, 768) << false << standard;
+        QTest::newRow("screen limit") << 2 << QSize(100, 100) << QSize(768, 768) << false << standard;
         // 1.5 times: 100×60 becomes 150×90.
-        QTest::newRow("1.5 X") << 3 << QSize(100, 60) << QSize(150, 90) << false;
-        QTest::newRow("none, tiled") << 410 << QSize(100, 100) << QSize(100, 100) << true;
+        QTest::newRow("1.5 X") << 3 << QSize(100, 60) << QSize(150, 90) << false << standard;
+        QTest::newRow("none, tiled") << 410 << QSize(100, 100) << QSize(100, 100) << true << standard;
         // "None" leaves even a picture wider than the screen as it is.
-        QTest::newRow("none") << 40 << QSize(2000, 100) << QSize(2000, 100) << false;
-        QTest::newRow("shrink, fits") << 30 << QSize(100, 100) << QSize(100, 100) << false;
+        QTest::newRow("none") << 40 << QSize(2000, 100) << QSize(2000, 100) << false << standard;
+        QTest::newRow("shrink, fits") << 30 << QSize(100, 100) << QSize(100, 100) << false << standard;
         // Shrink halves 2048×512 to the 1024 width, giving 1024×256; tiling is passed on to the
         // desktop hook.
-        QTest::newRow("shrink, too wide, tiled") << 310 << QSize(2048, 512) << QSize(1024, 256) << true;
+        QTest::newRow("shrink, too wide, tiled") << 310 << QSize(2048, 512) << QSize(1024, 256) << true << standard;
+        // The pictures below come out differently on 1024×768, so the screen given must count.
+        QTest::newRow("full screen, upright") << 1 << QSize(100, 100) << QSize(768, 1024) << false << upright;
+        // min(768/128, 1024/64) = 6.
+        QTest::newRow("screen limit, upright") << 2 << QSize(128, 64) << QSize(768, 384) << false << upright;
+        // The screen's width stops the picture at 1.5 times, before the limit of 2.
+        QTest::newRow("2 X, upright") << 4 << QSize(512, 256) << QSize(768, 384) << false << upright;
+        // Reduced by 768/1024 = 0.75.
+        QTest::newRow("shrink, too wide, upright") << 30 << QSize(1024, 256) << QSize(768, 192) << false << upright;
+        // min(1920/480, 1080/480) = 2.25.
+        QTest::newRow("screen limit, wide") << 2 << QSize(480, 480) << QSize(1080, 1080) << false << wide;
+        QTest::newRow("shrink, fits, wide, tiled") << 310 << QSize(1600, 900) << QSize(1600, 900) << true << wide;
     }
     void wallpapersAreSizedByTheStretchCode() {
         QFETCH(int, code);
         QFETCH(QSize, picture);
         QFETCH(QSize, wallpaper);
         QFETCH(bool, tiled);
+        QFETCH(QSize, screen);
         // The free function gives the size first, and the page must then produce the same result
         // through its button.
-        QCOMPARE(wallpaperSize(static_cast<StretchMode>(code), picture, {1024, 768}), wallpaper);
+        QCOMPARE(wallpaperSize(static_cast<StretchMode>(code), picture, screen), wallpaper);
 
         DialogHome home;
         makePicture(home.path("wall/picture.png"), picture);
-        Page page;
+        Page page({}, screen);
         page.add(home.path("wall"));
         // The page learns the code only from the posted message.
         page.post(code);
@@ -477,7 +492,7 @@
         Configuration dialog(options);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Gives the dialog's own page the same 1024×768 screen as the page-only cases.
+        // Gives the dialog's own page the 1024×768 screen that Page uses by default.
         dialog.tabForm2()->setScreenSize({1024, 768});
         QComboBox* limit = dialog.tabForm1()->get<QComboBox>("ProportCombo");
         limit->setFocus();
